The diary tests leave parts of the helpers' contracts unchecked. Reading a product from a table row and finding one by name have no test of their own. For refused grams only the kcal field is checked. A quantity change is tried on a one-row diary, so damage to neighbouring rows would pass. The copied line is checked only by pasting it back. The comment on recent products promises "the order given", though the names arrive as a set. Please cover these contracts, add lookup cases for eaten names and capital letters, and correct that comment. Existing checks must stay at least as strict.

The slot list of TestDiaryEntries goes from valuesForAQuantity to newEntryRow, the ChangeQuantity cases, the clipboard, the lookup and the recent products. DiaryEntries.h also declares ProductOfRow and FindProduct, and the list has no slot for either. They probably run underneath ChangeQuantity, but a fault there would then show up as a wrong diary row, which says little about where the mistake is. I want each of these two to fail under its own name.

ProductOfRow has a small contract: name, four numbers per 100 g and the GI as text, or false with the number parser's message. One test reads a full row and compares every field, because two swapped columns are the likeliest mistake in such a function. The values 12,13, 2,3, 74,03 and 330 are all different, so a swap cannot hide. I compare the doubles one at a time with QCOMPARE, which is tolerant of the last bits, and avoid the exact operator== of Nutrients. A second read, of a product without a GI, makes sure that the earlier "50" does not remain in the result.

The refusal cases put "abc" into proteins, fats, carbs and kcal in turn. A reader that skips one of the four checks would accept exactly one of these rows. I assert that the message is not empty and do not quote its wording, since the header only says that it comes from the number parser. An empty number cell is a different question. The header does not say whether it counts as zero or as an error, so I do not include it.

FindProduct searches the user table and then the shipped one, without regard to case. I give the two entries for "Сыр" different proteins and GIs: 25 and "5" for the user's, 20 and "10" for the shipped one. Looking up "сыр" must then give 25, "5" and a true fromUserTable, and taking the shipped row would fail on all three. The fragment "Хле" must find nothing, because this function looks for a whole name, whereas ProductLookup works on parts of names.

The refused branch of valuesForAQuantity has a real gap. For grams of "1,2,3" the present lines compare only values.kcal with an empty string. If the function returned ok as false but left "18,19" in proteins, the test would still pass, and the entry line could show a stale number. The header promises that the fields are empty, in the plural. Comparing all five with QStringList(5, QString()) makes the same input fail in that situation, and it still includes the kcal check.

Bread unit settings are covered for an empty text, 0 and a lone comma. Nutrients.h states the fallback to 12 for negative settings and for ones that are not a number as well. For 100 g of the same buckwheat, "-10" and "abc" must therefore both give 74,03 / 12 = 6,169…, shown as "6,16". A missing sign check would produce a negative figure for "-10", so this case is worth having.

In newEntryRow, the rice row is checked for time, fats, GL, bread units and meal. Nothing there verifies that grams, proteins, carbs and kcal reach their own columns. Name to GI are neighbouring values in the DiaryColumn enum, so a single mid over seven cells covers them. The expected cells are "Рис", "200", "14", "0", "156", "700" and "70". If proteins and carbs changed places, the present lines would accept it and the new comparison would not.

The present ChangeQuantity test works on row 1 and compares grams to kcal plus bread units. It cannot notice a call that writes to the wrong row, or one that clears the comment. I want a diary of three rows in which the middle one changes from 200 g to 100 g of a shipped bread with 7, 1, 48 and 240 per 100 g. The expected cells are "100", "7", "1", "48" and "240", with bread units 48 / 12 = "4". The first row must stay equal to what was put in, and the time, name, meal and comment of the middle row must remain.

The third row of that diary holds "Торт", which is in neither table. Asking for a new quantity there must return false and leave the whole row as it was, which goes further than looking at the number cells alone. I do not assert GI and GL for the middle row. The header speaks of grams and values, GL is defined for 100 g, and whether the function writes those two cells again is not something this test should decide.

The clipboard test ends with a round trip, PastedRow of ClipboardLine giving the same row. That would also hold if both functions agreed on a wrong field order, while entries copied earlier would then paste wrongly. So I compare the line itself with the documented layout: "Каша;250;10;5;30;205;50;2,5;15;без сахара" for a row whose time is 13:10 and whose meal is 2. Neither of those two values may appear in it. Copying row 2 of a two-row grid also shows that the row argument is respected. Pasting the line at 21:45 and copying it again must give the same text.

The lookup table gains four situations. "МОЛ" has to find what "мол" finds. An eaten shipped name that starts with the query, "молоко 3,2%", must move to the top with "+" and not turn up again among the names that start with the query. An eaten "ежевика" must stay out of the answer to "отв", and an eaten name that no table holds must not create a row. I do not add two eaten names to one query, because the header does not fix their order relative to each other.

The names helper reads only the first cell and the marker of each result row. Yet the list shows five cells, and LookupRow documents them as name, proteins, fats, carbohydrates and kcal. A separate test with three products of different values checks those cells for an eaten, a user and a shipped row. It matters because the lookup gathers these groups in different ways, and a name paired with another product's numbers would be an unpleasant error in a food diary.

The comment above shortQueriesChangeNothingAndEmptyShowsRecent says that BuildRecentProducts keeps the order given. That cannot be right, since its parameter is a QSet, which has no order to keep. The header says shipped products first, then the user's, in table order. The present check with "суп" and "мой суп" happens to agree with both readings. With the names "айран", "хлеб", "мой суп" and "молоко", the rule gives "Молоко", "Хлеб", "Мой суп", "Айран". There the user's two products are deliberately not in alphabetical order, so sorting would be noticed too.

The same test also gets an eaten name that is in no table, which must add nothing, and an empty set, which must give an empty list. For the empty query I also want the outcome to be Listed, because a caller looks at the outcome before it uses the rows. I keep the file's way of building a ProductBase on folders that do not exist and filling it through fillTable, so no files are needed. I considered one shared set of products for all tests, but each test is easier to read when the few rows it depends on stand beside its expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the diary entry helpers. ValuesForQuantity scales a product's per-100 g values to a
+ * Tests the diary entry helpers. ProductOfRow reads a product from the cells of a table row, and
+ * FindProduct finds one by its name. ValuesForQuantity scales a product's per-100 g values to a
  * quantity, and NewEntryRow and PastedRow build diary rows. ChangeQuantity recomputes a row from
  * the product tables, and ProductLookup with BuildRecentProducts finds products for a query. The
  * tests build ProductBase on folders that do not exist and fill its user and shipped tables in
@@ -46,15 +47,24 @@
 private slots:
     void valuesForAQuantity_data();
     void valuesForAQuantity();
+    void productOfRowReadsEveryField();
+    void productOfRowRefusesBadNumbers_data();
+    void productOfRowRefusesBadNumbers();
+    void findProductByName_data();
+    void findProductByName();
     void newEntryRow();
     void changeQuantityKeepsKcalStyleOfItsTable_data();
     void changeQuantityKeepsKcalStyleOfItsTable();
+    void changeQuantityTouchesOnlyItsRow();
     void clipboardRoundTripAndBadPaste_data();
     void clipboardRoundTripAndBadPaste();
+    void clipboardLineLeavesOutTimeAndMeal();
     void lookupOrder_data();
     void lookupOrder();
+    void lookupRowsCarryTheirOwnValues();
     void exactNameChoosesWithoutAList();
     void shortQueriesChangeNothingAndEmptyShowsRecent();
+    void recentProductsFollowTheTables();
 };
 
 // Values are per 100 g and are cut, not rounded, to two decimals; kcal is cut to a whole number.
@@ -82,6 +92,13 @@
     QTest::newRow("bread unit setting a lone comma means 12")
         << "100"
         << "," << QStringList { "12,13", "2,3", "74,03", "330", "6,16" };
+    // So do a negative setting and one that is not a number at all.
+    QTest::newRow("negative bread unit setting means 12")
+        << "100"
+        << "-10" << QStringList { "12,13", "2,3", "74,03", "330", "6,16" };
+    QTest::newRow("bread unit setting in letters means 12")
+        << "100"
+        << "abc" << QStringList { "12,13", "2,3", "74,03", "330", "6,16" };
     QTest::newRow("zero grams") << "0"
                                 << "12" << QStringList { "0", "0", "0", "0", "0" };
     QTest::newRow("absurd quantity stays finite and positive")
@@ -109,7 +126,85 @@
         QCOMPARE((QStringList { values.proteins, values.fats, values.carbs, values.kcal, values.breadUnits }),
             expected);
     else
-        QCOMPARE(values.kcal, QString());
+        QCOMPARE((QStringList { values.proteins, values.fats, values.carbs, values.kcal, values.breadUnits }),
+            QStringList(5, QString()));
+}
+
+// The cells are name, proteins, fats, carbs, kcal and GI. The four numbers differ from each other,
+// so swapped columns would show.
+void TestDiaryEntries::productOfRowReadsEveryField()
+{
+    CurrentProduct product;
+    QString error;
+    QVERIFY(ProductOfRow({ "Гречка", "12,13", "2,3", "74,03", "330", "50" }, &product, &error));
+    QCOMPARE(product.name, QStringLiteral("Гречка"));
+    QCOMPARE(product.per100g.proteins, 12.13);
+    QCOMPARE(product.per100g.fats, 2.3);
+    QCOMPARE(product.per100g.carbs, 74.03);
+    QCOMPARE(product.per100g.kcal, 330.0);
+    QCOMPARE(product.gi, QStringLiteral("50"));
+
+    // A product without a GI is a product all the same, and the GI read before does not remain.
+    QVERIFY(ProductOfRow({ "Мясо", "20", "10", "0", "170", "" }, &product, &error));
+    QCOMPARE(product.name, QStringLiteral("Мясо"));
+    QCOMPARE(product.per100g.kcal, 170.0);
+    QCOMPARE(product.gi, QString());
+}
+
+// Each of the four numbers is checked, and a refusal comes with a message.
+void TestDiaryEntries::productOfRowRefusesBadNumbers_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("proteins") << QStringList { "Гречка", "abc", "2,3", "74,03", "330", "50" };
+    QTest::newRow("fats") << QStringList { "Гречка", "12,13", "abc", "74,03", "330", "50" };
+    QTest::newRow("carbs") << QStringList { "Гречка", "12,13", "2,3", "abc", "330", "50" };
+    QTest::newRow("kcal") << QStringList { "Гречка", "12,13", "2,3", "74,03", "abc", "50" };
+}
+
+void TestDiaryEntries::productOfRowRefusesBadNumbers()
+{
+    QFETCH(QStringList, cells);
+    CurrentProduct product;
+    QString error;
+    QVERIFY(!ProductOfRow(cells, &product, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// FindProduct wants the whole name in any letter case and looks into the user table first. Proteins
+// and GI tell which row was found.
+void TestDiaryEntries::findProductByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<double>("proteins");
+    QTest::addColumn<QString>("gi");
+    QTest::newRow("user product in another letter case") << "мОЙ хЛЕБ" << true << true << 8.0 << "45";
+    QTest::newRow("shipped product") << "Хлеб" << true << false << 7.0 << "70";
+    QTest::newRow("shipped product in capitals") << "ХЛЕБ" << true << false << 7.0 << "70";
+    QTest::newRow("user product wins") << "сыр" << true << true << 25.0 << "5";
+    QTest::newRow("part of a name is not enough") << "Хле" << false << false << 0.0 << "";
+    QTest::newRow("unknown product") << "Торт" << false << false << 0.0 << "";
+}
+
+void TestDiaryEntries::findProductByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(bool, user);
+    QFETCH(double, proteins);
+    QFETCH(QString, gi);
+    ProductBase base("/nonexistent/", "/nonexistent/");
+    fillTable(base.UserTable, { "Мой хлеб;8;1;50;250;45", "Сыр;25;30;0;350;5" });
+    fillTable(base.ShippedTable, { "Сыр;20;20;0;300;10", "Хлеб;7;1;48;240;70" });
+    CurrentProduct product;
+    bool fromUserTable = false;
+    QCOMPARE(FindProduct(base, name, &product, &fromUserTable), found);
+    if (found) {
+        QCOMPARE(fromUserTable, user);
+        QCOMPARE(product.per100g.proteins, proteins);
+        QCOMPARE(product.gi, gi);
+    }
 }
 
 // NewEntryRow takes the form fields (name, grams, proteins, fats, carbs, kcal, bread units, time)
@@ -120,6 +215,8 @@
     const CurrentProduct rice { "Рис", { 7, 1, 78, 350 }, "70" };
     QStringList row = NewEntryRow({ "Рис", "200", "14", "", "156", "700", "13", "08:30" }, rice);
     QCOMPARE(row.at(DiaryColumn::Time), QStringLiteral("08:30"));
+    // Name to GI sit next to each other: six fields of the form, then the product's GI.
+    QCOMPARE(row.mid(DiaryColumn::Name, 7), (QStringList { "Рис", "200", "14", "0", "156", "700", "70" }));
     QCOMPARE(row.at(DiaryColumn::Fats), QStringLiteral("0"));
     QCOMPARE(row.at(DiaryColumn::GL), QStringLiteral("55")); // 70 × 78 / 100 = 54.6: the load of 100 g
     QCOMPARE(row.at(DiaryColumn::BreadUnits), QStringLiteral("13"));
@@ -186,6 +283,32 @@
         diary.rowCells(1).mid(DiaryColumn::Grams, 5) << diary.cell(1, DiaryColumn::BreadUnits), expected);
 }
 
+// Only the addressed row gets new values, and its time, name, meal and comment stay. A row whose
+// product is unknown keeps every cell.
+void TestDiaryEntries::changeQuantityTouchesOnlyItsRow()
+{
+    ProductBase base("/nonexistent/", "/nonexistent/");
+    fillTable(base.ShippedTable, { "Хлеб;7;1;48;240;70" });
+    const QStringList first { "08:00", "Хлеб", "50", "3,5", "0,5", "24", "120", "70", "2", "34", "1", "тост" };
+    const QStringList second { "13:10", "Хлеб", "200", "14", "2", "96", "480", "70", "8", "34", "2",
+        "к супу" };
+    const QStringList third { "19:00", "Торт", "80", "4", "16", "40", "320", "60", "3,33", "30", "3",
+        "в гостях" };
+    TextGrid diary(DiaryColumn::Count);
+    diary.setDataRows({ first, second, third });
+
+    QVERIFY(ChangeQuantity(diary, 2, "100", base, "12"));
+    const QStringList changed = diary.rowCells(2);
+    QCOMPARE(changed.mid(DiaryColumn::Grams, 5), (QStringList { "100", "7", "1", "48", "240" }));
+    QCOMPARE(changed.at(DiaryColumn::BreadUnits), QStringLiteral("4"));
+    for (int column : { DiaryColumn::Time, DiaryColumn::Name, DiaryColumn::Meal, DiaryColumn::Comment })
+        QCOMPARE(changed.at(column), second.at(column));
+
+    QVERIFY(!ChangeQuantity(diary, 3, "100", base, "12"));
+    QCOMPARE(diary.rowCells(1), first);
+    QCOMPARE(diary.rowCells(3), third);
+}
+
 // Empty or non-numeric number fields become "0", except GI and GL, which keep their text or stay
 // empty. Only the first line of a multi-line clipboard is used, and each "%%" pair becomes one
 // "%".
@@ -227,6 +350,25 @@
     // Copying row 1 with ClipboardLine and pasting the result again must give the same row,
     // percent signs included.
     QCOMPARE(PastedRow(ClipboardLine(diary, 1), "09:00"), row);
+}
+
+// The round trip would also pass if both directions shared a wrong field order, so the line itself
+// is compared here: name, grams, proteins, fats, carbs, kcal, GI, bread units, GL and comment.
+void TestDiaryEntries::clipboardLineLeavesOutTimeAndMeal()
+{
+    const QStringList tea { "08:00", "Чай", "200", "0", "0", "10", "40", "", "0,83", "", "1", "" };
+    const QStringList porridge { "13:10", "Каша", "250", "10", "5", "30", "205", "50", "2,5", "15", "2",
+        "без сахара" };
+    TextGrid diary(DiaryColumn::Count);
+    diary.setDataRows({ tea, porridge });
+    const QString line = QStringLiteral("Каша;250;10;5;30;205;50;2,5;15;без сахара");
+    QCOMPARE(ClipboardLine(diary, 2), line);
+
+    // Pasted at another time, the entry still copies as the same line.
+    const QStringList pasted = PastedRow(line, "21:45");
+    QCOMPARE(pasted.at(DiaryColumn::Time), QStringLiteral("21:45"));
+    diary.setRowCells(1, pasted);
+    QCOMPARE(ClipboardLine(diary, 1), line);
 }
 
 // Matching ignores letter case and treats "ё" as "е", and a query of several words needs each word
@@ -260,6 +402,18 @@
         << "сыр " << QStringList() << false << QStringList { "Сыр плавленый" };
     QTest::newRow("name that starts with and contains the query is listed once")
         << "как" << QStringList() << false << QStringList { "Какао как напиток" };
+    QTest::newRow("query in capitals")
+        << "МОЛ" << QStringList() << false
+        << QStringList { "Моё молоко*", "Молоко 1,5%", "Молоко 3,2%", "Каша молочная", "Коктейль молочный" };
+    QTest::newRow("eaten name that starts with the query is listed once")
+        << "мол" << QStringList { "молоко 3,2%" } << false
+        << QStringList { "Молоко 3,2%+", "Моё молоко*", "Молоко 1,5%", "Каша молочная", "Коктейль молочный" };
+    QTest::newRow("eaten name that does not match stays out")
+        << "отв" << QStringList { "ежевика" } << false
+        << QStringList { "Рис отварной", "Рис отварной с маслом" };
+    QTest::newRow("eaten name in neither table adds nothing")
+        << "мол" << QStringList { "молочный суп" } << false
+        << QStringList { "Моё молоко*", "Молоко 1,5%", "Молоко 3,2%", "Каша молочная", "Коктейль молочный" };
     QTest::newRow("no match") << "xyz" << QStringList() << false << QStringList();
 }
 
@@ -283,6 +437,21 @@
     QCOMPARE(names(result), expected);
 }
 
+// The list shows the first five cells of each row: name, proteins, fats, carbs and kcal. They must
+// belong to the same product whether the row is an eaten, a user's or a shipped one.
+void TestDiaryEntries::lookupRowsCarryTheirOwnValues()
+{
+    ProductBase base("/nonexistent/", "/nonexistent/");
+    fillTable(base.UserTable, { "Моё молоко;3;3,5;5;60;30" });
+    fillTable(base.ShippedTable, { "Коктейль молочный;4;2;10,5;74;35", "Молоко 3,2%;2,9;3,2;4,7;59;" });
+    const LookupResult result = ProductLookup("мол", base, { "коктейль молочный" }, false, {});
+    QCOMPARE(names(result), (QStringList { "Коктейль молочный+", "Моё молоко*", "Молоко 3,2%" }));
+    QCOMPARE(result.rows.at(0).cells.mid(0, 5),
+        (QStringList { "Коктейль молочный", "4", "2", "10,5", "74" }));
+    QCOMPARE(result.rows.at(1).cells.mid(0, 5), (QStringList { "Моё молоко", "3", "3,5", "5", "60" }));
+    QCOMPARE(result.rows.at(2).cells.mid(0, 5), (QStringList { "Молоко 3,2%", "2,9", "3,2", "4,7", "59" }));
+}
+
 // A query equal to a name, letter case included, picks that row without listing. The user table
 // wins for "Хлеб". "Хлебцы" is the second shipped line and is reported as row 2, so rows count
 // from 1.
@@ -303,8 +472,8 @@
 }
 
 // Queries of one or two letters leave the list unchanged. BuildRecentProducts turns lowercase
-// names into the matching product rows in the order given, taking each from whichever table holds
-// it. An empty query lists exactly those rows, with no "*" even for the user's "Мой суп".
+// names into the matching product rows, those of the shipped table before the user's. An empty
+// query lists exactly those rows, with no "*" even for the user's "Мой суп".
 void TestDiaryEntries::shortQueriesChangeNothingAndEmptyShowsRecent()
 {
     ProductBase base("/nonexistent/", "/nonexistent/");
@@ -317,7 +486,25 @@
     QCOMPARE(recent.at(0).at(0), QStringLiteral("Суп"));
     QCOMPARE(recent.at(1).at(0), QStringLiteral("Мой суп"));
     const LookupResult empty = ProductLookup("", base, {}, false, recent);
+    QCOMPARE(empty.outcome, LookupResult::Listed);
     QCOMPARE(names(empty), (QStringList { "Суп", "Мой суп" }));
+}
+
+// The eaten names are a set and have no order of their own: the shipped products come first, then
+// the user's, each in the order of its table. The user's two are not in alphabetical order here, so
+// sorting would show. A name in neither table adds nothing.
+void TestDiaryEntries::recentProductsFollowTheTables()
+{
+    ProductBase base("/nonexistent/", "/nonexistent/");
+    fillTable(base.UserTable, { "Мой суп;1;1;1;30;", "Айран;2;2;3;40;" });
+    fillTable(base.ShippedTable, { "Молоко;3;3;5;60;", "Суп;1;1;1;30;", "Хлеб;7;1;48;240;" });
+    const QVector<QStringList> recent
+        = BuildRecentProducts(base, { "айран", "хлеб", "торт", "мой суп", "молоко" });
+    QStringList got;
+    for (const QStringList& cells : recent)
+        got << cells.at(0);
+    QCOMPARE(got, (QStringList { "Молоко", "Хлеб", "Мой суп", "Айран" }));
+    QVERIFY(BuildRecentProducts(base, {}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiaryEntries)
